Loading a pattern overwrites `g_pattern_plot_data` while the files are still being read, and reading lets window messages through. A summary file refused halfway leaves a mix: some points from the new file, the rest, the 2θ bounds and the phase count from the load before. When no Bragg positions are kept, `bragg_row_count` still describes an older file.

Points and Bragg positions should reach the instance only as one complete set. A refused summary file should leave the earlier curves, bounds and phase count untouched, though still not drawn. Without Bragg positions from a readable file, the row count should be zero. Result codes and console texts stay.

`ReadSummaryFile` takes a reference to `g_pattern_plot_data` and stores each accepted line straight into `two_theta`, `y_obs`, `y_calc`, `background` and the phase curves. `ReadBraggPositions` does the same with `bragg_position`. The only protection is the one named in the header comment: `plotted_count` is zeroed first and set last, so nothing is drawn in between. That protects the drawing code, but it says nothing about what the instance contains after a load that stops halfway.

The refused summary file is the clearest case. Suppose an earlier load left a long pattern with three phases, and the next summary file starts with 2θ values 5, 6 and 4. Lines one and two are stored, and line three is refused because 4 is not above 6. At present `two_theta[0]` and `two_theta[1]` are then 5 and 6, while `two_theta[2]` onwards still belongs to the earlier pattern. `phase_count`, `two_theta_start` and `two_theta_end` are assigned only after the reader succeeds, so they describe the earlier pattern too.

With the new code the same three lines produce the same console line, " Error reading sumfile line 3: 2theta not above the line before", and the same `kPatternBadSummary`. The values 5 and 6 exist only in a local `SummaryPoints`, which disappears when the function returns. The instance keeps the earlier curves, bounds and phase count as one coherent set. `plotted_count` remains at zero, so the window still draws nothing, which is what the declaration of `LoadPatternPlotData` promises after a failure.

The second reason is the call to `PumpMessages` at the top of the read loop. Whatever a window handler does runs at that point, in the middle of the arrays being filled. If a handler started a load of its own, the inner load would finish and set `plotted_count`, and the outer one would go on overwriting arrays that now count as drawable. The ordering test would also compare against a global element that another load may have written. The graphics window probably guards against this, but that would have to be checked, and the reader should not depend on it.

So I want the instance written in a single stretch with no message pump inside it. The readers collect into local storage, and one function, `StorePattern`, copies everything once both files are finished with. It only copies floats and assigns counts, so no handler can run between its first store and its last. `plotted_count` is still assigned last, which keeps the rule in the header comment true.

One alternative is to keep filling in place and clear the instance on every failure path. That removes the mix, but each return needs its own cleanup, and it does nothing for handlers that run during the read. Another is a local `PatternPlotData` assigned over the global at the end. That type is a block of full-size arrays, too large to put on the stack comfortably, and assigning it whole would also overwrite the RVAL agreement values unless they were carried along. Small structures holding only what the two files supply avoid both problems.

`SummaryPoints` therefore holds one vector per column, plus one vector for each phase column that is read. Its constructor takes the number of phase columns, and `ReadSummaryFile` derives `phase_columns` from it, so the layout and the storage cannot disagree about the width. Even a full file of 19995 points with ten phases comes to about 1.1 MB of floats, which is released when the load returns. The vectors grow as lines arrive, so a short file costs little.

`ReadSummaryFile` no longer needs to return a count with −1 as a special value, because the points know their own number. It returns a bool instead. Every refusal writes a text beginning with " Error reading sumfile" and then returns, so I put that pair into `RefuseSummary` and pass only the part that differs. The order of the checks matters here: when the file already holds `kMaxPatternPoints` points, the "more than" text wins even if a blank line has been met, and testing the limit before `ended` preserves that.

The Bragg side has its own leftover. `bragg_row_count` is assigned only at the end of a successful `ReadBraggPositions`. Suppose one load reads reflections at 10, 50, 90 and 12, which gives four positions in two rows. If the Fourier file is missing at the next load, `bragg_count` becomes 0 but `bragg_row_count` stays at 2. A reflection file that faults partway leaves the same stale number behind.

With `BraggPositions` starting at zero rows, a missing file stores zero positions and zero rows. For a faulty file the caller replaces whatever was collected with an empty `BraggPositions`, so the result is again zero and zero, with `kPatternBadReflections` still returned and the pattern still drawable. Zero is not a new state for the plot, since it is the default in `PatternPlotData` and what a first load without a Fourier file leaves there today. A readable file with no reflections still gives one row, because the row formula does not change.

The row logic itself stays as it is. `previous` still holds the 2θ without the offset, and the first reflection is still exempt from the drop test; the test for it is now that `positions` is not empty. The limit on reflections compares the vector's size with `kMaxReflections`, so the copy into `bragg_position` can never exceed that number of elements.

There is one thing I deliberately leave alone. The present code comments that counts taken from RVAL give way once the summary file has been read, so those counts are already in the instance when the file is refused. They come from a work file that was read successfully, and a caller may want them even if no pattern follows. `StorePattern` still replaces `point_count` and `bragg_count` with what was really read, but on a refusal they keep the RVAL numbers, exactly as now.

Callers are unaffected in how they call this. `workbench/graphics_window.cpp` and the fuzz target use `LoadPatternPlotData` with the same arguments and receive the same result codes. What they can notice is limited to the instance's contents: earlier curves, bounds and phase count intact after a refused summary file, and a row count of zero when no positions are kept. The comment at the top of the file says that arrays are filled in place, so it has to be rewritten with this.

A test should load a good multi-phase pattern, then a summary file that breaks at its third line, and check that the first points, `two_theta_end` and `phase_count` are those of the good load while `plotted_count` is 0. A second should load a two-row Fourier file, then load again with that file missing and once with it faulty, expecting `bragg_row_count` 0 both times. A shorter pattern loaded after a longer one is worth a case too, since elements past the new count still hold old values and only the counts separate them. The console texts deserve an exact comparison for each refusal, because they now pass through `RefuseSummary`.

@@ -2,9 +2,11 @@
  * Loads a calculated powder pattern from three text sources into one global instance, from which
  * the pattern plot draws. A load runs in a fixed order: the job control and agreement values from
  * the work file, then the point table, then the tick positions of the reflections. The phase count
- * from the first step decides how many columns the second one reads. Arrays are filled in place,
- * so plotted_count alone says whether they may be drawn: it is zeroed first and set last. The two
- * small functions at the end change the view's state and notify the graphics window.
+ * from the first step decides how many columns the second one reads. Points and tick positions
+ * are collected in local storage, because reading lets window messages through, and are copied
+ * into the instance together once both files are done with. plotted_count says whether the
+ * instance may be drawn: it is zeroed first and set last. The two small functions at the end
+ * change the view's state and notify the graphics window.
  */
 #include "plot/pattern_data.h"
 
@@ -32,6 +34,38 @@
 void ResetPatternPlotData() { g_pattern_plot_data = PatternPlotData{}; }
 
 namespace {
+
+// The points of one summary file while it is read: element i of every column belongs to point
+// i + 1.
+struct SummaryPoints {
+  std::vector<float> two_theta;
+  std::vector<float> y_obs;
+  std::vector<float> y_calc;
+  std::vector<float> background;
+  std::vector<std::vector<float>> y_calc_phase;  // one per phase column read, none for a single phase
+
+  explicit SummaryPoints(int phase_columns) : y_calc_phase(static_cast<std::size_t>(phase_columns)) {}
+
+  int Count() const { return static_cast<int>(two_theta.size()); }
+  int PhaseColumns() const { return static_cast<int>(y_calc_phase.size()); }
+
+  // `values` in the order of the file's columns: 2θ, observed, calculated, background, then one
+  // per phase column. Values after those are ignored.
+  void Append(std::span<const float> values) {
+    two_theta.push_back(values[0]);
+    y_obs.push_back(values[1]);
+    y_calc.push_back(values[2]);
+    background.push_back(values[3]);
+    for (std::size_t p = 0; p < y_calc_phase.size(); ++p) y_calc_phase[p].push_back(values[4 + p]);
+  }
+};
+
+// The Bragg positions of one Fourier reflection file while it is read. Without a file that
+// reads to its end there are no positions and no rows.
+struct BraggPositions {
+  std::vector<float> positions;  // 2θ with the offset of its phase row
+  int row_count = 0;
+};
 
 // Reads `targets` from a record's data by the fields of `fields`, one layout item each. 0 when
 // all read, else the number (from 1) of the first field that does not read.
@@ -61,10 +95,17 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The summary file into the data's point arrays; the number of points, or −1 after the
-// console line of the fault.
-int ReadSummaryFile(std::ifstream& file, int phase_columns) {
-  PatternPlotData& d = g_pattern_plot_data;
+// Writes the console line of a fault in the summary file, `fault` being what follows the file's
+// name in it. Always false, for the reader to return.
+bool RefuseSummary(const std::string& fault) {
+  WriteConsoleLine(" Error reading sumfile" + fault);
+  return false;
+}
+
+// The summary file into `points`, which comes empty and made for the phase columns to read.
+// False after the console line of the fault; the points read before it are then of no use.
+bool ReadSummaryFile(std::ifstream& file, SummaryPoints& points) {
+  const int phase_columns = points.PhaseColumns();
   std::string spec = "F7.0,2F8.0,F7.0";
   if (phase_columns > 0) spec += "," + std::to_string(phase_columns) + "F8.0";
   const Layout layout(spec);
@@ -77,11 +118,11 @@
   // kMaxPhases, or the pointers run past the array; the caller clamps it.
   for (int k = 0; k < 4 + phase_columns; ++k) targets.emplace_back(&values[static_cast<std::size_t>(k)]);
 
-  int points = 0;
   int line_number = 0;
   bool ended = false;  // a blank line was met: only blank lines may follow
   std::string line;
   while (std::getline(file, line)) {
+    // Window handlers may run here, so nothing read so far is in the instance yet.
     PumpMessages();
     ++line_number;
     // The stream is opened in binary mode, so a CR LF line end leaves its CR here.
@@ -90,14 +131,10 @@
       ended = true;
       continue;
     }
-    if (ended || points >= kMaxPatternPoints) {
-      if (points >= kMaxPatternPoints) {
-        WriteConsoleLine(" Error reading sumfile: more than " + std::to_string(kMaxPatternPoints) + " points");
-      } else {
-        WriteConsoleLine(" Error reading sumfile line " + std::to_string(line_number));
-      }
-      return -1;
-    }
+    if (points.Count() >= kMaxPatternPoints) {
+      return RefuseSummary(": more than " + std::to_string(kMaxPatternPoints) + " points");
+    }
+    if (ended) return RefuseSummary(" line " + std::to_string(line_number));
     // Text beyond the expected columns is dropped, so further phase columns in the file do no
     // harm.
     if (line.size() > width) line.resize(width);
@@ -105,47 +142,31 @@
     bool good = ReadFields(line, layout, targets);
     // Infinities and NaN are refused here, before they can reach the ordering test or the scales.
     for (int k = 0; good && k < 4 + phase_columns; ++k) good = std::isfinite(values[static_cast<std::size_t>(k)]);
-    if (!good) {
-      WriteConsoleLine(" Error reading sumfile line " + std::to_string(line_number));
-      return -1;
-    }
+    if (!good) return RefuseSummary(" line " + std::to_string(line_number));
     // 2θ rises from point to point: the axes and the ranges of the plot rely on it.
-    if (points > 0 && !(values[0] > d.two_theta[static_cast<std::size_t>(points - 1)])) {
-      WriteConsoleLine(" Error reading sumfile line " + std::to_string(line_number) +
-                       ": 2theta not above the line before");
-      return -1;
-    }
-    const auto i = static_cast<std::size_t>(points);
-    d.two_theta[i] = values[0];
-    d.y_obs[i] = values[1];
-    d.y_calc[i] = values[2];
-    d.background[i] = values[3];
-    for (int p = 0; p < phase_columns; ++p) d.y_calc_phase[static_cast<std::size_t>(p)][i] = values[4 + static_cast<std::size_t>(p)];
-    ++points;
-  }
-  if (points < 2) {
-    WriteConsoleLine(" Error reading sumfile");
-    return -1;
-  }
-  return points;
+    if (points.Count() > 0 && !(values[0] > points.two_theta.back())) {
+      return RefuseSummary(" line " + std::to_string(line_number) + ": 2theta not above the line before");
+    }
+    points.Append(values);
+  }
+  if (points.Count() < 2) return RefuseSummary("");
+  return true;
 }
 
 // The Fourier reflection file's 2θ into the Bragg positions, a new phase row at every drop of
 // more than 1° below the previous reflection. kPatternLoaded, or kPatternBadReflections after
-// the console line of the fault (no positions kept).
-int ReadBraggPositions(std::ifstream& file) {
-  PatternPlotData& d = g_pattern_plot_data;
+// the console line of the fault (`bragg` then holds a part of the file, for the caller to drop).
+int ReadBraggPositions(std::ifstream& file, BraggPositions& bragg) {
   std::array<int, 4> integers{};
   std::array<float, 7> reals{};
   int line_number = 0;
-  int count = 0;
   float offset = 0.0f;
   float previous = 0.0f;
   for (;;) {
     const int result = ReadReflectionLine(file, line_number, integers, reals);
     if (result == kReflectionLineBad) return kPatternBadReflections;
     if (integers[0] >= 999) break;
-    if (count >= kMaxReflections) {
+    if (bragg.positions.size() >= static_cast<std::size_t>(kMaxReflections)) {
       WriteConsoleLine(" Error reading Fourier file: more than " + std::to_string(kMaxReflections) +
                        " reflections");
       return kPatternBadReflections;
@@ -154,16 +175,38 @@
     // `previous` keeps the 2θ without the offset, so rows already shifted do not disturb the test.
     // Reflections at 10, 50, 90, 12 are stored as 10, 50, 90, 212; a drop of 1° or less stays in
     // its row.
-    if (count >= 1 && p < previous - 1.0f) offset += kBraggRowOffset;
+    if (!bragg.positions.empty() && p < previous - 1.0f) offset += kBraggRowOffset;
     previous = p;
-    d.bragg_position[static_cast<std::size_t>(count)] = p + offset;
-    ++count;
-  }
-  d.bragg_count = count;
+    bragg.positions.push_back(p + offset);
+  }
   // The offset grows by one kBraggRowOffset per new row, so 200 / 200 + 1 gives 2 rows; with no
   // reflections the result is 1.
-  d.bragg_row_count = static_cast<int>(std::lround(offset / kBraggRowOffset)) + 1;
+  bragg.row_count = static_cast<int>(std::lround(offset / kBraggRowOffset)) + 1;
   return kPatternLoaded;
+}
+
+// Copies what one load has read into the instance and lets it be drawn. `points` holds at least
+// two points. Nothing in here lets window messages through, so no handler meets the instance
+// between the first store and the last.
+void StorePattern(const SummaryPoints& points, const BraggPositions& bragg) {
+  PatternPlotData& d = g_pattern_plot_data;
+  std::copy(points.two_theta.begin(), points.two_theta.end(), d.two_theta.begin());
+  std::copy(points.y_obs.begin(), points.y_obs.end(), d.y_obs.begin());
+  std::copy(points.y_calc.begin(), points.y_calc.end(), d.y_calc.begin());
+  std::copy(points.background.begin(), points.background.end(), d.background.begin());
+  for (std::size_t p = 0; p < points.y_calc_phase.size(); ++p) {
+    std::copy(points.y_calc_phase[p].begin(), points.y_calc_phase[p].end(), d.y_calc_phase[p].begin());
+  }
+  std::copy(bragg.positions.begin(), bragg.positions.end(), d.bragg_position.begin());
+  d.phase_count = std::max(points.PhaseColumns(), 1);
+  // The first and last points are the bounds because ReadSummaryFile accepts only rising 2θ.
+  d.two_theta_start = points.two_theta.front();
+  d.two_theta_end = points.two_theta.back();
+  // The counts taken from RVAL give way here to what was really read.
+  d.point_count = points.Count();
+  d.bragg_count = static_cast<int>(bragg.positions.size());
+  d.bragg_row_count = bragg.row_count;
+  d.plotted_count = points.Count();
 }
 
 }  // namespace
@@ -225,29 +268,24 @@
   // A single phase needs no curve of its own, so its count of 1 gives 0 columns; 3 gives 3, and
   // larger counts stop at kMaxPhases.
   const int phase_columns = phase_count >= 2 ? std::min(phase_count, kMaxPhases) : 0;
-  const int loaded = ReadSummaryFile(summary, phase_columns);
-  if (loaded < 2) return kPatternBadSummary;
-  d.phase_count = std::max(phase_columns, 1);
-  // The first and last points are the bounds because ReadSummaryFile accepts only rising 2θ.
-  d.two_theta_start = d.two_theta[0];
-  d.two_theta_end = d.two_theta[static_cast<std::size_t>(loaded - 1)];
-  // The counts taken from RVAL give way here to what was really read.
-  d.point_count = loaded;
-  d.bragg_count = 0;
+  SummaryPoints summary_points(phase_columns);
+  // A refused file leaves the curves, bounds and phase count of the load before as they were;
+  // they are not drawn, since plotted_count is already zero.
+  if (!ReadSummaryFile(summary, summary_points)) return kPatternBadSummary;
 
   int result = kPatternLoaded;
+  BraggPositions bragg;
   const std::string fourier_native = NativePath(fourier_path);
   std::ifstream reflections_file;
   if (IsRegularFile(fourier_native)) reflections_file.open(fourier_native, std::ios::binary);
   if (reflections_file.is_open()) {
-    result = ReadBraggPositions(reflections_file);
-    // Positions stored before the fault stay in the array, but a zero count keeps them from being
-    // drawn.
-    if (result != kPatternLoaded) d.bragg_count = 0;
+    result = ReadBraggPositions(reflections_file, bragg);
+    // Positions read before the fault are dropped: the pattern is then stored without any.
+    if (result != kPatternLoaded) bragg = BraggPositions{};
   }
   // This is also reached with kPatternBadReflections, so a nonzero result does not always mean
   // that there is no pattern to draw.
-  d.plotted_count = loaded;
+  StorePattern(summary_points, bragg);
   return result;
 }
 
